The incomplete gamma code repeats two pieces of its arithmetic. The power series for large shapes bounds its remainder with its own inline steps, although a helper further down the file does the same job. The factor x^p e^-x / Gamma(s) is also built through its logarithm twice, once as the prefix of that series and once as the standard gamma density. Please keep one copy of the remainder bound and one of this factor. A rigorous enclosure should not depend on duplicated code staying in step. Results must stay as they are, small shapes included.

The power series in `LowerSeries` stops once its last term is negligible, and it then has to account for everything it did not sum. It does this inline: it forms r = x / (a + k + 1), computes 1 - r, checks that this is positive, takes r / (1 - r) times the last term, and adds the magnitude of that to the radius of `sum`. `AddGeometricRest` carries out exactly these operations in the same order, only with the names `s`, `t` and `r`.

The duplication probably came from layout, because `AddGeometricRest` is defined well after `LowerSeries` and so cannot be called from it without a declaration. The remainder bound is what makes the returned ball a true enclosure. If someone tightens or corrects one copy and misses the other, the two series carry different guarantees, and nothing in the code would point that out.

The second repetition is the logarithmic form of a power times an exponential over a gamma function. `LowerSeries` computes exp(a log x - x - lgamma(a + 1)) for its prefix, and `GammaDensity` computes exp((a - 1) log x - x - lgamma(a)). The sequence of Arb calls is the same: log, multiply, subtract x, subtract the log-gamma, exponentiate. Only the exponent and the gamma argument differ.

For the remainder I move `AddGeometricRest` above `LowerSeries` with its body unchanged and call it there. A forward declaration would also compile, but the definition needs nothing except `Ball`, `OneMinusBall` and Arb, so it can simply sit before the series that uses it. The whole-shape series, which presumably is its present caller, comes later and still finds it.

At the call site I reuse `den` and `ratio` for the next ratio instead of creating a separate ball. This is safe because the loop recomputes both at the top of each pass, so overwriting them when the bound is refused does no harm. When the bound is accepted the loop ends, and `den` is assigned again before the prefix needs it. The helper returns false without touching the sum when 1 - r is not certainly positive, which matches the present code carrying on with the loop in that case.

I leave the stopping condition alone. It requires a negligible term, a ratio whose midpoint is below 1 and k > 2. Part of that overlaps with the positivity check inside the helper, but relaxing it could change the k at which the series stops. That is a numerical decision, and it does not belong in a change whose purpose is to remove copies.

For the shared factor I add a small function, `PowerExpOverGamma`, which takes the power and the gamma argument as two separate balls. It is tempting to pass only one of them, since the gamma argument is always the power plus one, and the series prefix is even the density at shape a + 1. I decide against that because the missing value would have to be recovered by adding or subtracting 1 at finite precision.

That matters for a small shape. With a = 1e-400 and a precision of 200 bits, a - 1 rounds to a ball around -1 that has lost a entirely. Adding 1 back gives a ball containing zero, where the log-gamma has its pole, and the density would no longer be finite. By passing `a` itself as the gamma argument, `GammaDensity` keeps taking the log-gamma of the original ball, just as it does now.

Aliasing also needs a look. The new function accumulates in `res` and holds the log-gamma in a ball of its own, so `res` must not be the same ball as the power, the gamma argument or x. The series passes `prefix.v` as the result, with `a`, `den.v` and `x` as inputs, and these are distinct. `GammaDensity` already writes to `res` before it reads `x` and `a` for the last time, so its callers must already keep them apart.

Take a = 200 and x = 100, and suppose the loop reaches its stopping test at k = 40. The present lines set den = 241 and r = 100/241, about 0.4149, and then r / (1 - r) = 100/141, about 0.7092, so the radius grows by about 0.7092 times the last term. The new lines put the same 241 in `den` and the same quotient in `ratio`, and the helper arrives at the same factor. The prefix then uses power 200 and gamma argument 201, as it does today.

For the density take a = 2 and x = 3. The present lines set t = 1 and compute log 3 - 3 - lgamma(2), which is about -1.9014, and its exponential is about 0.1494, that is 3 e^-3. The new lines pass t = 1 as the power and a = 2 as the gamma argument, and the same operations give the same value at the same precision. Since the order of the Arb calls is kept in both places, I expect identical balls, and not just results that round alike.

The public routines such as `VexaMP_g01efc` and `VexaMP_g01ffc` keep their signatures, and the statistics code that calls them needs no change. A useful test pins a lower gamma probability with shape 200.5, scale 1 and g = 100, because that point probably goes through the large-shape series, along with a deviate at an ordinary shape and one at a very small shape, where the density is probably used. Each expected value should be compared at more than one setting of Digits, so that a radius that is too small or a lost digit would show up as a wrongly rounded result.

@@ -31,6 +31,35 @@
   Ball lambda;
   arb_div(lambda.v, x, a, prec + 32);
   LargeGammaTail(res, a, lambda.v, upper, prec);
+}
+
+// Adds to s the bound t r / (1 - r) of the rest of a series whose later term ratios stay
+// at or below r < 1 (t is the last term summed); false if r is not below 1.
+bool AddGeometricRest(arb_t s, const arb_t t, const arb_t r, slong prec) {
+  Ball bound;
+  OneMinusBall(bound.v, r, prec);
+  if (!arb_is_positive(bound.v)) return false;
+  arb_div(bound.v, r, bound.v, prec);
+  arb_mul(bound.v, bound.v, t, prec);
+  mag_t m;
+  mag_init(m);
+  arb_get_mag(m, bound.v);
+  arb_add_error_mag(s, m);
+  mag_clear(m);
+  return true;
+}
+
+// x^power e^-x / Gamma(shape), through its logarithm. Both arguments are given, since one
+// recovered from the other by adding or subtracting 1 would lose the digits of a small shape.
+void PowerExpOverGamma(arb_t res, const arb_t power, const arb_t shape, const arb_t x,
+                       slong prec) {
+  Ball logGamma;
+  arb_log(res, x, prec);
+  arb_mul(res, res, power, prec);
+  arb_sub(res, res, x, prec);
+  arb_hypgeom_lgamma(logGamma.v, shape, prec);
+  arb_sub(res, res, logGamma.v, prec);
+  arb_exp(res, res, prec);
 }
 
 // P(a, x) by the power series (0 < x < a + 1 keeps every ratio below 1).
@@ -47,31 +76,15 @@
     if (arf_cmpabs_2exp_si(arb_midref(term.v),
                            arf_abs_bound_lt_2exp_si(arb_midref(sum.v)) - prec - 8) < 0 &&
         arb_lt(ratio.v, den.v) && arf_cmp_si(arb_midref(ratio.v), 1) < 0 && k > 2) {
-      // remainder <= term * r / (1 - r), r = x / (a + k + 1)
-      Ball r, bound;
+      // the next ratio, x / (a + k + 1), is the largest of those that follow
       arb_add_ui(den.v, a, k + 1, prec);
-      arb_div(r.v, x, den.v, prec);
-      OneMinusBall(bound.v, r.v, prec);
-      if (arb_is_positive(bound.v)) {
-        arb_div(bound.v, r.v, bound.v, prec);
-        arb_mul(bound.v, bound.v, term.v, prec);
-        mag_t m;
-        mag_init(m);
-        arb_get_mag(m, bound.v);
-        arb_add_error_mag(sum.v, m);
-        mag_clear(m);
-        break;
-      }
+      arb_div(ratio.v, x, den.v, prec);
+      if (AddGeometricRest(sum.v, term.v, ratio.v, prec)) break;
     }
   }
   // x^a e^-x / Gamma(a + 1)
-  arb_log(prefix.v, x, prec);
-  arb_mul(prefix.v, prefix.v, a, prec);
-  arb_sub(prefix.v, prefix.v, x, prec);
   arb_add_ui(den.v, a, 1, prec);
-  arb_hypgeom_lgamma(den.v, den.v, prec);
-  arb_sub(prefix.v, prefix.v, den.v, prec);
-  arb_exp(prefix.v, prefix.v, prec);
+  PowerExpOverGamma(prefix.v, a, den.v, x, prec);
   arb_mul(res, sum.v, prefix.v, prec);
 }
 
@@ -107,12 +120,7 @@
 void GammaDensity(arb_t res, const arb_t a, const arb_t x, slong prec) {
   Ball t;
   arb_sub_ui(t.v, a, 1, prec);
-  arb_log(res, x, prec);
-  arb_mul(res, res, t.v, prec);
-  arb_sub(res, res, x, prec);
-  arb_hypgeom_lgamma(t.v, a, prec);
-  arb_sub(res, res, t.v, prec);
-  arb_exp(res, res, prec);
+  PowerExpOverGamma(res, t.v, a, x, prec);
 }
 
 // ---- Whole shapes a = n: Q(n, x) = e^-x sum_{k<n} x^k / k!, a finite sum of positive terms.
@@ -126,22 +134,6 @@
       arf_cmpabs_2exp_si(arb_midref(x), 32) >= 0)
     return 0;
   return static_cast<ulong>(arf_get_si(arb_midref(a), ARF_RND_DOWN));
-}
-
-// Adds to s the bound t r / (1 - r) of the rest of a series whose later term ratios stay
-// below r < 1 (t is the last term summed); false if r is not below 1.
-bool AddGeometricRest(arb_t s, const arb_t t, const arb_t r, slong prec) {
-  Ball bound;
-  OneMinusBall(bound.v, r, prec);
-  if (!arb_is_positive(bound.v)) return false;
-  arb_div(bound.v, r, bound.v, prec);
-  arb_mul(bound.v, bound.v, t, prec);
-  mag_t m;
-  mag_init(m);
-  arb_get_mag(m, bound.v);
-  arb_add_error_mag(s, m);
-  mag_clear(m);
-  return true;
 }
 
 // Q(n, x) by the finite sum.
